When the session id in a `RESUME_VELMO` line is not a number or is too large for 64 bits, the engine treats it as 0. The server takes 0 as "the latest held session", so a garbled request can call back a client nobody chose. Such a request should be refused, and a `STREAM_READY` line with an unreadable id or epoch should be ignored. An explicit 0 must keep working.

`readUint64` returns the parsed value, or 0 when the text is no number or does not fit 64 bits. That makes a failed parse look exactly like a real 0. Both commands that use it pass the result straight on: `resumeRequest` gives it to `requestResumeVelmo`, and the `STREAM_READY` branch gives its two parts to `completeStreamArm`. For the resume command this matters, because the server defines session id 0 as the latest held session. Unreadable text therefore becomes a valid request with a different meaning.

Take `RESUME_VELMO abc` while one client is held. Today `abc` reads as 0, the server is asked for the latest held session, and the tray may get `RESUME_RESULT 0 1`. `RESUME_VELMO 18446744073709551616`, which is one above the 64-bit range, goes the same way. With the change, neither reaches the server, and both are answered `RESUME_RESULT 0 0`. `RESUME_VELMO 0` still asks for the latest held session, and `RESUME_VELMO 42` still asks for session 42.

The parse result has to reach the callers, so I let `readUint64` return whether the text was readable and write the number through a pointer. Rejecting 0 in `resumeRequest` would be shorter, but it would break the explicit 0 that the server supports. Dropping an unreadable resume line silently is no better, because the command is documented as always answered and the tray may be waiting for the result. Keeping 0 as the id in the refusal leaves the reply format alone, and it is the same text the tray gets today when an unreadable id is refused.

`STREAM_READY` has no reply, and a line with the wrong number of parts is already ignored, so an unreadable part should be handled the same way. Today `STREAM_READY 7 x` completes an arm for session 7 with epoch 0, and after the change it does nothing. The server probably finds no matching arm for such a pair anyway, but the channel should not pass on numbers the tray did not send. I do not reject zeros here either: `STREAM_READY 0 0` is readable and still goes to the server, which decides what it means. The arm that a garbled line was meant for stays pending, and a later well-formed line can still complete it.

The comments on the helper and in `resumeRequest` both say that an unreadable id is used as 0, so they have to change with the code. A test should hold a client, send `RESUME_VELMO abc` and the over-range number, and expect `RESUME_RESULT 0 0` with no resume requested from the server. It should then send `RESUME_VELMO 0` and expect the held client to be asked for. For stream arms, a pending arm should survive `STREAM_READY` lines with an unreadable id or an unreadable epoch, and then complete on the correct pair.

@@ -68,11 +68,14 @@
     return ok ? value : 0;
 }
 
-// Unreadable text gives 0 here too, and that 0 is then used as the id or epoch.
-uint64_t readUint64(const QString& text) {
+// Reads an id or epoch into *value. False when the text is no number or does not fit 64 bits;
+// *value is then 0. Callers must test the answer, because 0 can be a real request: as a session
+// id to resume it means the latest held one.
+bool readUint64(const QString& text, uint64_t* value) {
     bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    return ok ? value : 0;
+    const qulonglong number = text.toULongLong(&ok);
+    *value = ok ? number : 0;
+    return ok;
 }
 
 QString ready(Server* server) {
@@ -440,9 +443,14 @@
     } else if (line.startsWith(QLatin1String("STREAM_READY "))) {
         const QStringList parts = rest("STREAM_READY ").split(QLatin1Char(' '));
         // Exactly two parts are required; a double space yields an empty third part and the line
-        // is ignored.
-        if (parts.size() == 2 && server)
-            server->completeStreamArm(readUint64(parts[0]), readUint64(parts[1]));
+        // is ignored. So is a line with a part that cannot be read, rather than completing an arm
+        // with a 0 that the tray did not send.
+        uint64_t sessionId = 0;
+        uint64_t epoch = 0;
+        if (parts.size() == 2 && server && readUint64(parts[0], &sessionId) &&
+            readUint64(parts[1], &epoch)) {
+            server->completeStreamArm(sessionId, epoch);
+        }
     } else if (line == QLatin1String("AUDIO_QUERY")) {
         sendAudioState();
     } else if (line == QLatin1String("USB_QUERY")) {
@@ -488,10 +496,12 @@
 
 // Always answered: "RESUME_RESULT <id as read> <1 accepted | 0>".
 void TrayChannel::resumeRequest(const QString& line) {
-    // An id that cannot be read is asked for, and answered, as 0; without a server the answer is
-    // always a refusal.
-    const uint64_t sessionId = readUint64(line.mid(qsizetype(qstrlen("RESUME_VELMO "))).trimmed());
-    const bool accepted = mState.server && mState.server->requestResumeVelmo(sessionId);
+    // An id that cannot be read is refused, and answered as 0, without asking the server, which
+    // would take that 0 as the latest held session. Without a server the answer is always a
+    // refusal.
+    uint64_t sessionId = 0;
+    const bool readable = readUint64(line.mid(qsizetype(qstrlen("RESUME_VELMO "))).trimmed(), &sessionId);
+    const bool accepted = readable && mState.server && mState.server->requestResumeVelmo(sessionId);
     send(QStringLiteral("RESUME_RESULT %1 %2").arg(qulonglong(sessionId)).arg(accepted ? 1 : 0));
 }
 
